An armed fault covers a single control code, so imitating a driver that fails whatever it is asked takes one fault per code, and the fault table is limited. A fault armed for code 0 should cover any code that has no fault of its own.

PalmlinkCoreFindFault returns a fault only when its code equals the requested one, and NULL otherwise. A fault armed for code 0 therefore affects only a request whose code is 0. The driver knows more control codes than the 16 faults that PALMLINK_MAX_FAULTS allows, so a wholly failing driver cannot be set up by arming each code.

Code 0 is a suitable catch-all because PALMLINK_CODE puts device type 0x8000 in the upper half of every code the driver defines, so none of them is 0. A fault is already keyed by its code, and a code has at most one entry, so the catch-all can be an ordinary entry that is replaced in the same way. Expanding it into one entry per code inside PalmlinkCoreSetFault would fill the table. A separate field in PalmlinkCore would change a structure that other files share. The lookup is the right place for the rule, and the constant kAnyCode gives the value a name.

A specific fault must win wherever it sits in the table. The loop therefore only remembers the catch-all and returns it once no exact match has turned up. Take a table with a fault for code 0 first and one for 0x80000400 second. A lookup of 0x80000400 gives the second entry both now and afterwards. A lookup of 0x80000464 gives NULL now and will give the code 0 entry. Without an entry for code 0, an unmatched code still gives NULL.

A test should pin down both orders of arming, the fallback for an unarmed code, and NULL after PalmlinkCoreClearFaults. A caller that arms code 0 today will see the fault reach other requests, which is the intended difference. I still have to check how request handling treats PALMLINK_FAULT_COMPLETE_AT_ONCE on codes other than the touch waits, since a catch-all of that kind now reaches them.

@@ -32,6 +32,11 @@
 
 /* ---- faults and custom replies ------------------------------------------------ */
 
+/* A fault armed for this code stands in for every code without a fault of its own. No code of the
+   driver is 0, since PALMLINK_CODE puts the device type 0x8000 in the upper half. The catch-all is
+   an ordinary entry: it takes one place in the table and is replaced and cleared by its code. */
+static const uint32_t kAnyCode = 0;
+
 int PalmlinkCoreSetFault(PalmlinkCore* core, const PalmlinkFault* fault) {
   /* A code has at most one entry, so an existing fault can be replaced even when the table is
      full. */
@@ -59,9 +64,14 @@
 void PalmlinkCoreClearFaults(PalmlinkCore* core) { core->faultCount = 0; }
 
 const PalmlinkFault* PalmlinkCoreFindFault(const PalmlinkCore* core, uint32_t code) {
-  for (uint32_t i = 0; i < core->faultCount; ++i)
-    if (core->faults[i].code == code) return &core->faults[i];
-  return NULL;
+  const PalmlinkFault* any = NULL;
+  for (uint32_t i = 0; i < core->faultCount; ++i) {
+    const PalmlinkFault* fault = &core->faults[i];
+    if (fault->code == code) return fault;
+    /* Only remembered, since the code's own fault may still follow. */
+    if (fault->code == kAnyCode) any = fault;
+  }
+  return any;
 }
 
 int PalmlinkCoreSetCustomReply(PalmlinkCore* core, uint32_t code, const uint8_t* bytes, uint32_t size) {
